The year chart garbles some calendar names in its window title and year heading: "%1" in a name is replaced by the year, "<b>" vanishes from the heading and "[*]" from the title. Show the name exactly as the user gave it, so the calendar stays recognisable.

The dialog shows the calendar name in two places, and in both the name passes through something that interprets it. `showYear` builds the heading with `.arg(m_name).arg(year)`. The second `arg` call searches the result of the first, so it also finds markers that came from the name, and it fills the lowest-numbered one. `lblyear` keeps QLabel's default `Qt::AutoText`, which switches to rich text when the text looks like markup. `setWindowTitle` treats "[*]" as the placeholder for the modified sign and removes it while the window is unmodified. The name is probably the calendar's file name without its ending, so the file system may well allow such characters.

For the year 2024, the name "達成率%1" gives "達成率2024　%2年" under the present lines: the year lands inside the name and the real marker stays visible. With both values passed to one `arg` call, the markers are replaced in a single pass and the inserted name is not searched again, so the heading reads "達成率%1　2024年". The name "<b>運動" currently loses its tag in the heading; with `Qt::PlainText` it appears in full.

I prefer the two-argument `arg` to swapping the order of the chained calls, because it does not depend on which value goes in first. Plain text is better than escaping the name, since the heading needs no markup at all. The title needs different treatment, because Qt has no switch for its placeholder; the documented way to show a literal "[*]" is to double it. I do that on a local copy, so `m_name` keeps the real name for the heading. The title's own `arg` call is single and needs no change.

The multi-argument `arg` takes strings, so the year goes through `QString::number`, which gives the same plain digits as before. Ordinary names therefore give the same heading and title as today. For a name with "[*]", `windowTitle()` returns the doubled form, while the window frame shows it once. A test should pin down the `lblyear` text for names containing "%1" and "%2", also after stepping a year, and check that its `textFormat()` is plain.

@@ -29,7 +29,11 @@
     m_counts = CountMonths(m_calendar.year(year), year);
 
     setObjectName(QStringLiteral("YearChart"));
-    setWindowTitle(QStringLiteral("年間グラフ - %1").arg(calendarName));
+    // Qt takes "[*]" in a title as the place of the sign for unsaved changes and leaves it out;
+    // doubled, it is shown as it stands in the name.
+    QString titleName = calendarName;
+    titleName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(QStringLiteral("年間グラフ - %1").arg(titleName));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
     setFont(PixelFont(13));
@@ -42,6 +46,9 @@
     lblyear = new QLabel(this);
     lblyear->setObjectName(QStringLiteral("lblyear"));
     lblyear->setFont(PixelFont(18, true));
+    // The label would otherwise guess the format from the text, and a name with "<b>" in it
+    // would be read as markup.
+    lblyear->setTextFormat(Qt::PlainText);
     lblyear->setAlignment(Qt::AlignCenter);
     btnnext = new QPushButton(QStringLiteral("翌年 ▶"), this);
     btnnext->setObjectName(QStringLiteral("btnnext"));
@@ -101,7 +108,9 @@
         m_counts = CountMonths(m_calendar.year(year), year);
         streaks->setStreaks(year, StreakPanel::runsOf(m_calendar, year));
     }
-    lblyear->setText(QStringLiteral("%1　%2年").arg(m_name).arg(year));
+    // Both values go in with one `arg` call: a second call would also search the name just put in,
+    // and the year would replace a "%1" or "%2" that belongs to it.
+    lblyear->setText(QStringLiteral("%1　%2年").arg(m_name, QString::number(year)));
     btnprv->setEnabled(IsSupportedYear(year - 1));
     btnnext->setEnabled(IsSupportedYear(year + 1));
     chart->setCounts(m_counts);
